The tests check the printed form of an ONX::Exception and of a copy-constructed one, but no print case runs on an exception that was assigned over another. Assignment has a risk that a fresh copy does not: the old object's text tail, file, line, code or info can survive. Please hold assignment to the same standard: each print case and each thrown subclass should print the same after assignment over an object with other contents. Also cover an info exception assigned over one with a code, and assignment between two objects of the same subclass.

The loop over the print cases makes two checks per case. It compares printed(c.exception) with c.expected, and then it compares the printed form of Exception(c.exception) with the same string. The second check proves that copy construction keeps every printed part. The file comment promises exactly that and no more: it speaks of the original and a copy, although it also lists assignment among the things the tests cover.

Copy construction and assignment are separate functions here, because Exception declares both itself, and they can fail in different ways. A copy constructor fills a fresh object, so its typical fault is a missing part. An assignment writes into an object that already has a value, so its typical fault is a part of the old value that stays behind. The copy check in the loop cannot notice that second kind of fault, however many cases it runs.

The class gives such a fault several places to hide. Text, file and info are character arrays inside the object, and a separate flag records whether a code was given. If assignment copied the text but forgot that flag, an exception without a code would start to print one. If it copied short text without its terminating zero, the tail of the old text would follow the new one. So the target of the assignment matters as much as the source, and a nearly empty target would hide most of these faults.

I therefore want the targets to be as full as the class allows. No constructor takes both a code and an info, so one target cannot hold everything, and I need two. Both have k255 as text and file and 99 as line; one carries code 8 and the other carries k255 as info. I use k255 because the comment beside it says that a 255-character value comes out whole, so every character position the field can hold is occupied before the assignment. A small helper builds both targets, assigns the source over each and compares the printed result. Its two failure messages say which target was used.

The alternative is to add rows to the case table for assigned objects. I prefer the helper, because rows would repeat expected strings that already exist, and any case added later would need its own assigned twin. With the helper called from the loop, a new case gets the assignment check without further work. The same call fits the catch block of the subclass test, where the caught reference e is assigned to a plain Exception and must still print c.expected.

Take a source with text "T", file "F", line 12 and no code, whose printed form is "T FILE: F LINE: 12" and a newline. Today's loop, given that source, prints it and a copy of it, and both match. If assignment forgot the code flag, those checks would still pass. With the helper, the same source goes over the target with code 8, and a surviving flag would add a CODE part to the output, so the comparison would fail. With a correct assignment, both targets print the expected line.

The printed form does not replace the accessors, so I also want one direct test through them. The nearby accessor check expects get_info() to be empty, so the opposite result deserves its own test: a source with the info "details" goes over an object that has code 7. Afterwards has_code() must be false and get_info() must return "details", along with the new text, file and line. I do not check get_code() there, because the header does not say what it returns when no code was given.

The same test can show that the assigned object owns its characters. After the assignment I give source a quite different value, with text "other" and code 9, and only then read assigned. If the two objects shared storage, the later change would show up in the accessors. This follows from the header, which describes the exception as a value that is copied whole, so it does not ask for anything new.

Assigning a caught subclass to the root type does not exercise the subclass's own assignment, which the compiler generates. For that I add one test with two pairs. An InfoTestException with info "first" takes the value of one with an empty info and must print "InfoTestException:  FILE: b.cpp LINE: 2" without an INFO part. A MutexLockException with code 5 takes one with code 0 and must print CODE: 0, since a given code is printed even when it is zero.

I leave self-assignment out, because the header makes no statement about it and some compilers warn about the expression. The existing checks all stay as they are, and no new include is needed, since the new code uses only Exception, subclasses of it that the file already defines or includes, std::string and the test macros. The file comment does have to change: its last sentence describes only the original and the copy, and it should say that the cases also run through assignment and what that proves.

@@ -3,8 +3,9 @@
  * then CODE only when one was given and INFO only when it is not empty, and ends with a newline.
  * The tests also cover the accessors, copy construction and assignment, and subclasses made by the
  * ONX macros or taken from the lock and null-pointer headers. Each subclass is thrown by value and
- * caught as the root type. Every print case is run on the original and on a copy, so a copy must
- * keep every part.
+ * caught as the root type. Every print case is run on the original, on a copy and on objects that
+ * held other parts before the case was assigned to them. So a copy must keep every part, and an
+ * assignment must also leave nothing of the old value behind.
  */
 #include "framework/Exception.h"
 
@@ -32,6 +33,19 @@
 // value comes out whole, and a 256-character one loses its last character.
 const std::string k255(255, 'a');
 const std::string k256 = k255 + "b";
+
+// Assigns the source over two objects whose text and file are full, one with a code and one with a
+// full info. No constructor takes both a code and an info, so it needs two objects to show that
+// neither part of an old value survives.
+void expect_assigned_form(const Exception& source, const std::string& expected) {
+    Exception over_code(k255.c_str(), k255.c_str(), 99, 8);
+    over_code = source;
+    EXPECT_EQ(printed(over_code), expected) << "assigned over a code";
+
+    Exception over_info(k255.c_str(), k255.c_str(), 99, k255);
+    over_info = source;
+    EXPECT_EQ(printed(over_info), expected) << "assigned over an info";
+}
 
 struct PrintCase {
     const char* name;
@@ -66,6 +80,7 @@
         EXPECT_EQ(printed(c.exception), c.expected);
         // Copy-constructs each case, so every printed part must survive a copy.
         EXPECT_EQ(printed(Exception(c.exception)), c.expected) << "copy";
+        expect_assigned_form(c.exception, c.expected);
     }
 }
 
@@ -86,6 +101,20 @@
     }
     // The text is read through the accessors: what() is the standard base's.
     EXPECT_STREQ(original.what(), std::exception().what());
+}
+
+// An object with a code takes the value of one with an info, so the code must be gone. The source
+// gets another value before the checks, which the assigned object must not follow.
+TEST(ExceptionTest, AssignmentReplacesCodeWithInfo) {
+    Exception source("text", "file.cpp", 42, std::string("details"));
+    Exception assigned("a longer text", "a/longer/file.cpp", 1, 7);
+    assigned = source;
+    source = Exception("other", "x", 2, 9);
+    EXPECT_STREQ(assigned.get_text(), "text");
+    EXPECT_STREQ(assigned.get_file(), "file.cpp");
+    EXPECT_EQ(assigned.get_line(), 42);
+    EXPECT_FALSE(assigned.has_code());
+    EXPECT_STREQ(assigned.get_info(), "details");
 }
 
 // PlainTestException takes file and line. InfoTestException also takes an info text. Its text ends
@@ -128,8 +157,22 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const Exception& e) {
             EXPECT_EQ(printed(e), c.expected);
+            expect_assigned_form(e, c.expected);
         }
     }
 }
 
+// Assignment between two objects of one subclass goes through the subclass's own operator, which
+// must replace the root's parts too: an info by an empty one, and a code by code 0.
+TEST(ExceptionTest, SubclassAssignment) {
+    InfoTestException with_info("a.cpp", 1, "first");
+    with_info = InfoTestException("b.cpp", 2, "");
+    EXPECT_EQ(printed(with_info), "InfoTestException:  FILE: b.cpp LINE: 2\n");
+
+    ONX::MutexLockException with_code("c.cpp", 3, 5);
+    with_code = ONX::MutexLockException("d.cpp", 4, 0);
+    EXPECT_EQ(printed(with_code),
+              "MutexLockException: The function mutex_lock() failed FILE: d.cpp LINE: 4 CODE: 0\n");
+}
+
 }  // namespace
